The band lanes test gives each member one transmission rate and keeps it for the whole run, in the scalar steps and in the lanes alike. LaneGroup describes beta as the transmission rate of the step, and an intervention changes it partway through a run, so a kernel that held on to an earlier rate would still pass. Also check runs whose transmission rate changes between steps, with the lanes of a group changing at different steps, with and without care, for both kernels. Keep the constant-rate checks, and let a failure say which sort of run it came from.

The test compares every lane with a scalar run of the same member, but both sides use a single transmission rate from start to finish. On the scalar side, ModelRates is assigned from member.rates once, before the loop over steps. On the lane side, into_lanes is called once per kernel, and then the kernel is called for every step on the same groups. Nothing changes a rate between two calls.

That leaves a gap in what the test can prove. LaneGroup documents beta as the transmission rate of the step, so a caller is entitled to write a new value before each call. A kernel that picked up beta only on its first call, or took one lane's change for the whole group, would give correct results here as long as the rates stay put. The real use is probably the opposite case, since one-time and intermittent interventions exist to change the transmission rate during a run.

Each member already carries two suitable values, because ModelRatesRecord has base_transmission_rate beside transmission_rate. I therefore let a switching run alternate between those two, starting with the base rate. Drawing a fresh random rate for every step would also work, but both sides would then need the same stored table of rates. A small function of the member's rates, its index and the step gives both sides the same value with nothing to keep in step.

The timing should differ between lanes. If all four lanes changed at the same step, a kernel that copied one lane's decision to its neighbours could go unnoticed more easily. I make each turn last 5 + m % LANES steps, which is 5 to 8 steps depending on the lane. At step 5, lane 0 has reached its transmission_rate while lanes 1, 2 and 3 still use base_transmission_rate. At step 7, lanes 0, 1 and 2 use transmission_rate and only lane 3 is still on its base rate. Under the present lines, all four lanes use transmission_rate at both steps, and at every other one of the 120.

Starting on the base rate has another benefit for the unusual members. The opening comment says that some rates and states are far out of range, infinite or not a number. Where the unusual value is the transmission rate, a constant run meets it in the first step. In a switching run, such a member in lane 1 takes steps 0 to 5 at its base rate and meets the unusual value at step 6, so the lanes have to match the scalar run through that transition as well.

The constant runs should stay exactly as they are, so the rate is rewritten only when the run is a switching one. Writing beta before every call in all cases would be simpler, but it would hide a kernel that damaged beta in place, which the constant runs can catch today. For the loops, I replace the pair of care values with four combinations of care and switching. A further nested loop would do the same job, but it would push the whole body one level deeper for no gain.

On the scalar side, the loop needs the member's index as well as the member, because the timing depends on the lane. Only ModelRates.transmission_rate is overwritten during a switching run, and the next member assigns the whole of ModelRates again, so no rate leaks from one member to the next. The rates held in the scalar copy are read but not written by the loop, so the switching always works from the original pair.

What the test pins down is that each call to either kernel uses the beta stored in each lane at that moment, for the SEIR states and, with care, for the care states too. The failure message has to name switching runs, since otherwise a member, state and h could belong to either sort. The cost is twice as many runs, which should be acceptable for arithmetic this small. The expected values still come from the scalar steps, so no new tolerance is needed.

@@ -1,8 +1,9 @@
 // Members advanced four to a group of SIMD lanes give the bits of their
 // scalar runs: rk4_step with seir_derivatives, and rk4_step_with_care for
 // the care states, step after step, for random rates and states (some far
-// out of range, some infinite or not a number), with the kernel chosen for
-// this processor and with the baseline one.
+// out of range, some infinite or not a number), under a transmission rate
+// that holds through the run and under one that switches between steps, with
+// the kernel chosen for this processor and with the baseline one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,30 @@
     }
 }
 
+// The transmission rate of member m in step s of a switching run: its base
+// rate and its transmission rate by turns, the base rate first. A turn lasts
+// 5 to 8 steps by lane, so the lanes of a group switch at different steps.
+double switching_rate(const ModelRatesRecord& rates, std::size_t m, int s)
+{
+    const int turn = s / (5 + static_cast<int>(m % LANES));
+    return turn % 2 == 0 ? rates.base_transmission_rate : rates.transmission_rate;
+}
+
+// Gives every lane its member's rate for step s of a switching run.
+void switch_lane_rates(const std::vector<Member>& members, int s, std::vector<LaneGroup>& groups)
+{
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        groups[m / LANES].beta[m % LANES] = switching_rate(members[m].rates, m, s);
+    }
+}
+
+// The sorts of run: with the care states or not, the rate switching or not.
+struct Course {
+    bool care;
+    bool switching;
+};
+constexpr Course COURSES[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 using Kernel = void (*)(LaneGroup*, std::size_t, double, bool);
 
 TEST(BandLanes, EveryLaneIsItsMembersScalarRun)
@@ -108,14 +133,18 @@
     const CareRatesRecord saved_care = CareRates;
     const int steps = 120;
     for (const double h : {0.25, 0.1}) {
-        for (const bool care : {false, true}) {
+        for (const auto& [care, switching] : COURSES) {
             // The scalar runs, each with its member's rates in the records.
             std::vector<Member> scalar = members;
-            for (Member& member : scalar) {
+            for (std::size_t m = 0; m < scalar.size(); ++m) {
+                Member& member = scalar[m];
                 ModelRates = member.rates;
                 CareRates = member.care_rates;
                 double t = 0.0;
                 for (int s = 0; s < steps; ++s) {
+                    if (switching) {
+                        ModelRates.transmission_rate = switching_rate(member.rates, m, s);
+                    }
                     if (care) {
                         rk4_step_with_care(t, member.y, member.care, h);
                     } else {
@@ -127,6 +156,9 @@
                 std::vector<LaneGroup> groups;
                 into_lanes(members, groups);
                 for (int s = 0; s < steps; ++s) {
+                    if (switching) {
+                        switch_lane_rates(members, s, groups);
+                    }
                     kernel(groups.data(), groups.size(), h, care);
                 }
                 for (std::size_t m = 0; m < members.size(); ++m) {
@@ -140,6 +172,7 @@
                                                                   : scalar[m].care[k - MAX_EQUATIONS];
                         ASSERT_TRUE(same(lanes[k], expected))
                             << "member " << m << " state " << k << (care ? " with care" : "")
+                            << (switching ? " with a switching rate" : "")
                             << " h " << h << (kernel == &advance_lane_groups ? " " : " baseline ")
                             << lanes[k] << " against " << expected;
                     }
